When a recording does not make it into a group, the log hardly helps. A refused file leaves no message here, and the list remembers just its latest failure, so earlier ones in the same loading are lost. A duplicate is not shown beside the recording it collides with. A repair that fell short goes unmentioned here, as do recordings taken out, failed removals, and start times that leave the order open. Please make the log explain these cases, naming files as they are on disk. Results, list errors and existing messages must stay as they are.

The group decides whether a recording is accepted, in what order it appears and when it leaves, yet these places say very little about those decisions. In addFile, a file whose durationMs is 0 sets ERROR_COMPATIBILITY_FILE and lastErrorFile, and then the item is deleted. Everything the item knew about the failure goes with it. KZVideoFileList keeps only the latest failure, so if three files are refused in one loading, the first two leave no trace in the list's error fields.

The duplicate branch has a different gap. It sets lastErrorFile to onDisk and returns false. The message for a match comes from contains, which is called with p, probably the upper-cased path that serves as the recording's identity. On Linux that spelling need not name any file, and it does not say which recording was there first. I want one further line that puts the rejected file next to the held one.

For that line I call findItem(p) again inside the branch instead of changing what contains writes. The text of the contains message may be relied on by a test or by somebody's log filter, so I leave it alone. The second lookup happens only for duplicates, and contains has just made the same lookup, so it should be cheap. Since contains returned true for p, the lookup yields a recording.

Suppose /cards/Normal/a.avi is held and /cards/normal/A.AVI is added. Today the log has only the message from contains, which carries p. With the new line it also says "not added: /cards/normal/A.AVI - already held as /cards/Normal/a.avi", followed by the start time and the length in milliseconds. The return value and lastErrorFile are the same as before.

A refused file gets a warning with lastErrorFile and what can be seen of that file: it is missing, it cannot be read, or it has no usable duration in so many bytes. For an empty /cards/normal/b.mp4, nothing is logged at this point today, and the new line ends in "no usable duration in 0 bytes". I examine lastErrorFile and not item->filePath, because lastErrorFile falls back to onDisk when the probed file does not exist. That way the name and the finding in one line always concern the same file.

The repair needs its own message. repairRefusal can be filled even when the recording is accepted, for example when its copy could not be repaired, so reporting it only on refusal would miss those cases. It is also not necessarily the reason for a refusal. I therefore log it directly after the item is built, before durationMs is tested, and keep it separate from the refusal line. The repair code may already log some of this itself, which still has to be checked, but at worst the reason appears twice.

Sorting has a quieter problem. std::sort with compareByStart gives no fixed order to recordings with equal start times, so two such rows may change places between loadings with no explanation. After the sort I count the recordings without a valid start time and those whose start time equals that of the one before. With two recordings at 10:00 and one undated in group 1, the line reports 1 without a start time and 1 with the start time of the one before. When both counts are zero nothing is written, so an ordinary loading stays quiet. A stable sort would change the order itself, which is not what is wanted here.

takeAt returns null for an index outside the group without a word, and takeItem turns an unknown recording into index -1 through indexOf. If only takeAt logged, a failed takeItem would complain about an index that no caller passed. So takeItem checks the index first and writes its own message. It prints the address through a const void pointer, because streaming a QObject pointer to QDebug reads the object, and a pointer that is not in the group may be stale. A successful removal is logged with the recording's description, which is safe because the item is not deleted there.

The description passes its three values to a single arg call. With chained calls, a file name containing something like "%3" would have part of it replaced by a later value. Accepted files without a repair remark get no line of their own, since a large card would otherwise flood the log. Failures use qWarning, while duplicates, removals and the sort remark use qInfo.

Tests should pin down that return values, lastError and lastErrorFile are unchanged for a duplicate and for a refused file. They can then expect the warning for a missing file and for an empty one, and check that takeItem on a recording already taken out writes its own message and not the one about an index. For sorting, one group with distinct valid times should produce no line, and one with a tie should produce a count of 1.

@@ -26,6 +26,28 @@
     for (uint& c : characters)
         c = QChar::toCaseFolded(c);
     return qHash(QString::fromUcs4(characters.constData(), characters.size()));
+}
+
+// A recording as the log names it: the file as it is on disk, which the
+// upper-cased path does not give, its start time and its length.
+QString describeItem(const KZVideoItem* item)
+{
+    const QString start = item->start.isValid() ? item->start.toString(Qt::ISODate)
+                                                : QStringLiteral("none");
+    // One call for all three: a file name may itself hold a "%3".
+    return QStringLiteral("%1 (start %2, %3 ms)")
+        .arg(item->filePath, start, QString::number(item->durationMs));
+}
+
+// What can be seen from outside of a file that the probe did not accept.
+QString describeRefusedFile(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("no usable duration in %1 bytes").arg(file.size());
 }
 
 } // namespace
@@ -77,10 +99,15 @@
     KZVideoFileList* list = KZVideoFileList::instance();
     if (contains(p)) {
         list->lastErrorFile = onDisk;
+        qInfo().noquote() << "not added:" << onDisk << "- already held as"
+                          << describeItem(findItem(p));
         return false;
     }
 
     auto* item = new KZVideoItem(path, &start);
+    // Logged for accepted recordings too: the repair may have left something undone.
+    if (!item->repairRefusal.isEmpty())
+        qWarning().noquote() << "repair not complete:" << onDisk << "-" << item->repairRefusal;
     if (item->durationMs != 0) {
         // contains() has just brought the index up to date.
         items.append(item);
@@ -91,6 +118,9 @@
     list->lastError = KZVideoFileList::ERROR_COMPATIBILITY_FILE;
     // The file that was probed: the repaired "_RCVR" name when the repair moved it.
     list->lastErrorFile = QFileInfo::exists(item->filePath) ? item->filePath : onDisk;
+    // The list keeps only its latest failure; the log keeps each of them.
+    qWarning().noquote() << "file refused:" << list->lastErrorFile << "-"
+                         << describeRefusedFile(list->lastErrorFile);
     delete item;
     return false;
 }
@@ -98,18 +128,42 @@
 void KZVideoGroup::sortItems()
 {
     std::sort(items.begin(), items.end(), compareByStart);
+
+    // Start times that leave the order open: rows may swap between loadings.
+    int undated = 0;
+    int tied = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QDateTime& start = items.at(i)->start;
+        if (!start.isValid())
+            ++undated;
+        else if (i > 0 && items.at(i - 1)->start == start)
+            ++tied;
+    }
+    if (undated > 0 || tied > 0)
+        qInfo() << "group" << type << "sorted:" << undated << "without a start time," << tied
+                << "with the start time of the one before";
 }
 
 KZVideoItem* KZVideoGroup::takeAt(int index)
 {
-    if (index < 0 || index >= items.size())
+    if (index < 0 || index >= items.size()) {
+        qWarning() << "no recording at index" << index << "in group" << type << "of"
+                   << items.size();
         return nullptr;
+    }
     KZVideoItem* item = items.takeAt(index);
+    qInfo().noquote() << "taken out of group" << type << "-" << describeItem(item);
     KZVideoFileList::instance()->keepReleased(item);
     return item;
 }
 
 bool KZVideoGroup::takeItem(KZVideoItem* item)
 {
-    return takeAt(items.indexOf(item)) != nullptr;
+    const int index = items.indexOf(item);
+    if (index < 0) {
+        // The address only: a recording that is not here may be deleted already.
+        qWarning() << "recording" << static_cast<const void*>(item) << "is not in group" << type;
+        return false;
+    }
+    return takeAt(index) != nullptr;
 }
